The checks on figure4's two orbit plots, slides 2 and 7, look at the plot's bounds, the palette range of its dots and the pixels it leaves uncovered. They do not check that the dots are the right ones. A plot with orbits in the wrong places or colours could pass while it still fills the same box.

Please have the tests also require that each of these slides is exactly the preceding slide with figure4's own declared orbits plotted over it, whether one plotting thread or several do the work. Existing checks stay, and other tests must not be affected.

The two plot tests each make one call to expect_plot. It receives the slide before, the slide after and three numbers: 365, 91 and 374 for the stretched plot, and 239, 191 and 474 for the compressed one. Those numbers describe the box the dots fill. The helper probably also looks at which colours occur, but nothing in the call says which orbits are supposed to be there, because no orbit row is passed. The tests therefore cannot compare a slide with the plot that figure4 declares for it.

That matters because a bounding box is a weak description of a phase portrait. The comment on the stretched test derives the top row from the highest momentum: 374 - 45 * 6.283112 is 91.26, so row 91. Any sweep that reaches that momentum reaches that row, whatever the orbits do in between. Suppose the pixel at column 100, row 200 of slide 2 took a colour from an earlier orbit than it should. Column 100 is below 365 and row 200 lies between 91 and 374, so the three numbers in the call say nothing against it. With a full comparison, same_picture fails at that pixel and names the first one that differs.

The expected picture is easy to state: slide 2 is slide 1 with figure4::stretched plotted over it, and slide 7 is slide 6 with figure4::compressed plotted over it. The header figure4.hpp declares both rows as the plots of those slides. So I build the expectation from the earlier slide, the seeded palette and kit::plot_orbits, and compare all pixels. Starting from the earlier slide instead of a blank screen keeps the box outline where no dot covers it, so the comparison needs no exceptions for red pixels.

I considered writing the map's loop out in the test, which would also check the plotter itself. That would tie this test to the exact single and double precision steps of the plotter's arithmetic, and a rounding difference would look like a fault in figure4. What this file has to establish is that the script plots the declared rows at the right moments. The plotter's own correctness probably belongs to tests of the kit, so a fault in plot_orbits that hits both sides equally stays outside this check.

Plotting threads are worth including, because kit/orbits.hpp promises the same pixels for every count while the default follows the machine. I repeat the comparison for counts of 1, 2 and 5. The single thread gives the plain sequential result, and the other two ask for the orbits to be shared out, one of them with an odd number of threads. The failure message carries the count, so a difference that appears only with sharing can be told from a wrong row.

The thread count is a global setting, so it must not leak into other tests. PlotThreads reads the present count into before_ before its constructor body sets the new one, and its destructor puts the old one back. If the count is 8 beforehand, the three rounds set 1, 2 and 5 and return to 8 after each. The palette is global too. Here plotted_over writes the seeded run's palette into kit::palette, which is what a seeded run of figure4 copies out of it anyway, so I see no need to restore it.

The order of set-up needs care. slide() reaches the captured run through seeded(), and capturing probably installs a screen of its own. If the first capture happened while the test's SoftwareScreen was in place, the two could interfere. The callers pass slides as arguments, so the capture is complete before plotted_over starts, and the palette is fetched before the screen is created as well. The snapshot is a copy of the pixels, so it remains valid after the screen is removed.

The new expectations go into the two existing plot tests, next to the bounds they strengthen, and both expect_plot calls keep their arguments. The bounds still earn their place: they are worked out by hand and do not depend on the declared rows, so a mistaken constant in a row would show there even though both sides of the pixel comparison would agree.

@@ -1,5 +1,6 @@
 #include "figure4.hpp"
 #include "kit/canvas.hpp"
+#include "kit/orbits.hpp"
 #include "kit/tile.hpp"
 #include "support.hpp"
 
@@ -40,6 +41,38 @@
 
 const Picture& slide(int n) {
     return seeded().slides.at(static_cast<size_t>(n - 1));
+}
+
+// Sets the number of plotting threads, and sets it back at the end of the scope.
+struct PlotThreads {
+    explicit PlotThreads(int threads) { kit::set_plot_threads(threads); }
+    ~PlotThreads() { kit::set_plot_threads(before_); }
+    PlotThreads(const PlotThreads&) = delete;
+    PlotThreads& operator=(const PlotThreads&) = delete;
+
+  private:
+    int before_ = kit::plot_threads();
+};
+
+// The picture `before` with the row's orbits plotted over it in the seeded run's palette.
+Picture plotted_over(const Picture& before, const kit::OrbitRow& row, int threads) {
+    // Taken before the screen is installed: the seeded run is captured on a screen of its own.
+    const Palette& palette = seeded().palette;
+    const test::SoftwareScreen screen;
+    const PlotThreads plot_threads(threads);
+    std::copy(palette.begin(), palette.end(), std::begin(kit::palette));
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) kit::put_pixel(x, y, before.at(x, y));
+    kit::plot_orbits(row);
+    return test::snapshot();
+}
+
+// `after` is `before` with exactly the row's orbits on it, on one plotting thread and on several.
+void expect_orbits(const Picture& before, const Picture& after, const kit::OrbitRow& row) {
+    for (int threads : {1, 2, 5}) {
+        EXPECT_TRUE(test::same_picture(after, plotted_over(before, row, threads)))
+            << "plotted on " << threads << " thread(s)";
+    }
 }
 
 // The tile box outline of a 220-wide tile at left 20: rows B and B - 74, columns 20 and 240.
@@ -121,11 +154,15 @@
 TEST(Figure4Slides, StretchedPlotReachesBeyondTheTile) {
     // Top row: the highest momentum 6.283112 gives 374 - 45 * 6.283112 = 91.26.
     expect_plot(slide(1), slide(2), 365, 91, 374);
+    // The bounds alone would fit other orbits too: the dots are those of the declared row.
+    expect_orbits(slide(1), slide(2), figure4::stretched);
 }
 
 TEST(Figure4Slides, CompressedPlotFitsOnePeriodIntoTheTileWidth) {
     // Column 240 is the box's right edge: the plot stops one column short of it.
     expect_plot(slide(6), slide(7), 239, 191, 474);
+    // Nothing of the first half's plot is left among the second row's orbits.
+    expect_orbits(slide(6), slide(7), figure4::compressed);
 }
 
 // White turns red in columns 20..129 and blue in 130..239, rows B - 73..B; the right edge
